The measured-flight screenshot tool can only picture a kick tracked in three dimensions. The program also reads a flight filmed by one camera, from the side or from above, and its fit dialog then marks the quantities that such a view cannot show. The tool has no way to take a picture of that. Let the command line optionally ask for a `side` or `top` view after the optional `dialog`, for the whole window as well as for the dialog alone, without any question waiting for an answer. The usage text should say so. Existing command lines must keep giving the same pictures.

The tool makes up its own input. `filmedKick` flies a slightly altered kick, samples it at 60 frames a second, adds noise and writes a text table that `main` saves and loads as a measured flight. The table is always `t;x;y;z`, so every flight the tool shows is a three-dimensional one. The command line has one option, `dialog`, and that only chooses what is captured at the end.

The program can do more than this shows. `measured::Plane` has `Side` and `Top` beside `Space`, and the fit dialog names the quantities that a 2-D track cannot show. A picture of that state needs a table with two coordinates, and nothing in the tool can write one. The gap is therefore in the input and in the arguments, while the capture itself already suits the purpose.

The columns have to match what the reader expects of a single camera. The side view holds the distance along X and the height, and the top view holds the distance along X and Y sideways. In the present code X comes from `at.y`, Y from `at.x` and Z from `at.z`. So the side table takes `at.y` and `at.z`, and the top table takes `at.y` and `at.x`. I name the columns `t;x;y` in both cases, because a 2-D table is t, x, y whatever the second coordinate means. A `z` in the header would risk the table being taken for a 3-D one.

Take a recorded point 40 box units beyond the centre in y, 8 in x and 4 in z, at 4 units per metre and frame 30. Leaving the noise aside, the present code writes `0.5000;10.0000;2.0000;1.0000`. The new code still writes that row when no view is asked for. For `side` it writes `0.5000;10.0000;1.0000`, and for `top` it writes `0.5000;10.0000;2.0000`.

The three-dimensional row deserves care. It calls `noise(random)` three times inside one argument list, and C++ leaves the order of those calls to the compiler. If I moved them into named variables, the same generator could hand its values to different coordinates, and the existing pictures would shift by a few centimetres for no reason. I therefore leave that statement as it stands and give the one-camera row its own branch, which ends in `continue`. In the new branch the two draws are separate statements, so their order is fixed.

Another way would be to write the full table always and strip a column afterwards. That needs parsing text that was only just formatted, and it hides which coordinate the camera loses. Passing the `Plane` into `filmedKick` keeps the choice beside the line that reads the position, and it uses a type the tool already has through its includes.

A table with two coordinates does not say from where it was filmed, so the window asks the user through `askPlane`. In an unattended run under Xvfb that question would probably wait forever. The seam exists for this case, so `main` sets it before `loadMeasuredFile` to a function that returns the requested plane. I set it only when a single view is requested. The three-dimensional run then keeps the window exactly as it is constructed today.

The argument check in `main` is one condition over `argc` and `argv`, and the language is compared a second time further down. A second optional word would make that condition hard to read. I move the whole reading into `readRequest`, which returns a small struct, or nothing when the words do not fit the usage. `main` then takes the language, the picture's name, the capture choice and the plane from one place.

The order of the optional words is fixed: `dialog` first, then the view. `readRequest` walks through them with an index and refuses the line unless the index ends at `argc`. This one comparison covers an unknown word, a repeated word, a reversed order and too many words. I could accept either order, but the usage line is simpler to state and to check with one order, and the callers are most likely scripts.

Two command lines show the difference. With `en kick.png dialog side`, `argc` is 5, so today `dialogOnly` is false, the usage is printed and the tool returns 2. After the change the same line gives the English dialog alone for a kick filmed from the side. With `en kick.png dialog`, `argc` is 4, and both versions choose the dialog with the three-dimensional table. A file that is itself called `dialog` also stays a file name, because the third word is always taken as the picture.

The request is read before `QApplication` is constructed, as the check is now. This matters because Qt may remove its own options from `argv`. The struct keeps the pointer from `argv[2]`, and the strings live as long as `main`, so the save and its error message can use that pointer at the end. The return codes stay 2 for a wrong command line and 1 for a picture that cannot be saved. The usage text and the comment at the top gain the new words.

A check of this should run the old forms and confirm that the table is still byte for byte the same, header included. It should then confirm that `side` and `top` each write three columns with the height or the sideways coordinate last, and that neither run stops at a question. On the command line, `side dialog`, `dialog dialog` and an unknown word should each return 2. How well the fit settles on a single view still has to be seen in the resulting pictures, since one camera gives it less to work with.

@@ -1,8 +1,9 @@
 // Takes the README's picture of a measured flight: a curling kick "filmed" with
 // 2 cm of noise, read as a measured flight, fitted, the fit applied and flown,
 // with the plots open and the fit dialog showing its result; with "dialog",
-// the fit dialog alone. Run it under Xvfb (see scripts/screenshots.sh).
-//   csavarlabda-screenshot-measured hu|en FILE.png [dialog]
+// the fit dialog alone; with "side" or "top", the kick as one camera films it
+// from the side or from above. Run it under Xvfb (see scripts/screenshots.sh).
+//   csavarlabda-screenshot-measured hu|en FILE.png [dialog] [side|top]
 #include "measured/flight.h"
 #include "panel/fitdialog.h"
 #include "panel/language.h"
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -34,8 +36,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// The kick of `p` with a little more speed and spin, at 60 frames a second, with noise.
-QByteArray filmedKick(const sim::Parameters& p) {
+// The kick of `p` with a little more speed and spin, at 60 frames a second, with noise:
+// t, X, Y, Z, or for one camera t, X and the height (side) or Y (top).
+QByteArray filmedKick(const sim::Parameters& p, measured::Plane plane) {
     sim::ContinuousLaunch truth = sim::continuousLaunch(p);
     truth.velocity.y += 1.7;
     truth.spin.z += 7.3;
@@ -44,11 +47,18 @@
     const double upm = sim::unitspermetre(p);
     std::mt19937 random(21);
     std::normal_distribution<double> noise(0, 0.02);
-    QByteArray text = "t;x;y;z\n";
+    QByteArray text = plane == measured::Plane::Space ? "t;x;y;z\n" : "t;x;y\n";
     int hint = 1;
     for (int i = 0; i / 60.0 < slot->time[slot->stepcount] - 0.05; i += 1) {
         const double t = i / 60.0;
         const sim::Vec3 at = measured::positionAt(*slot, t, upm, hint);
+        if (plane != measured::Plane::Space) {
+            const double across = plane == measured::Plane::Side ? at.z : at.x;
+            const double first = (at.y - sim::center) / upm + noise(random);
+            const double second = (across - sim::center) / upm + noise(random);
+            text += QString::asprintf("%.4f;%.4f;%.4f\n", t, first, second).toUtf8();
+            continue;
+        }
         text += QString::asprintf("%.4f;%.4f;%.4f;%.4f\n", t,
                                   (at.y - sim::center) / upm + noise(random),
                                   (at.x - sim::center) / upm + noise(random),
@@ -58,18 +68,50 @@
     return text;
 }
 
+// What the command line asks for.
+struct Request {
+    panel::Language language = panel::Language::Hungarian;
+    const char* picture = nullptr; // the file to save
+    bool dialogOnly = false;
+    measured::Plane plane = measured::Plane::Space; // what the camera sees
+};
+
+// Nothing when the command line is not as the usage says.
+std::optional<Request> readRequest(int argc, char* argv[]) {
+    if (argc < 3) return std::nullopt;
+    Request request;
+    if (std::strcmp(argv[1], "en") == 0)
+        request.language = panel::Language::English;
+    else if (std::strcmp(argv[1], "hu") != 0)
+        return std::nullopt;
+    request.picture = argv[2];
+    int next = 3;
+    if (next < argc && std::strcmp(argv[next], "dialog") == 0) {
+        request.dialogOnly = true;
+        ++next;
+    }
+    if (next < argc && std::strcmp(argv[next], "side") == 0) {
+        request.plane = measured::Plane::Side;
+        ++next;
+    } else if (next < argc && std::strcmp(argv[next], "top") == 0) {
+        request.plane = measured::Plane::Top;
+        ++next;
+    }
+    if (next != argc) return std::nullopt;
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const bool dialogOnly = argc == 4 && std::strcmp(argv[3], "dialog") == 0;
-    if ((argc != 3 && !dialogOnly) ||
-        (std::strcmp(argv[1], "hu") != 0 && std::strcmp(argv[1], "en") != 0)) {
-        std::fprintf(stderr, "usage: csavarlabda-screenshot-measured hu|en FILE.png [dialog]\n");
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: csavarlabda-screenshot-measured hu|en FILE.png "
+                             "[dialog] [side|top]\n");
         return 2;
     }
     QApplication app(argc, argv);
-    panel::installLanguage(std::strcmp(argv[1], "hu") == 0 ? panel::Language::Hungarian
-                                                           : panel::Language::English);
+    panel::installLanguage(request->language);
     panel::TForm1 window;
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         window.setGeometry(screen->availableGeometry());
@@ -83,8 +125,12 @@
     const QString path = folder.filePath(QStringLiteral("kick.csv"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return 1;
-    file.write(filmedKick(window.parameters()));
+    const measured::Plane plane = request->plane;
+    file.write(filmedKick(window.parameters(), plane));
     file.close();
+    // A 2-D table does not say how it was filmed: answered here, not by a person.
+    if (plane != measured::Plane::Space)
+        window.askPlane = [plane] { return std::optional<measured::Plane>(plane); };
     if (!window.loadMeasuredFile(path)) return 1;
     window.plotsDock->grafikonok->trigger();
 
@@ -105,9 +151,12 @@
     settle(600);
 
     QScreen* screen = window.screen();
-    const QPixmap shot = dialogOnly ? dialog->grab() : screen ? screen->grabWindow(0) : QPixmap();
-    if (shot.isNull() || !shot.save(QString::fromLocal8Bit(argv[2]))) {
-        std::fprintf(stderr, "csavarlabda-screenshot-measured: cannot save %s\n", argv[2]);
+    const QPixmap shot = request->dialogOnly ? dialog->grab()
+                         : screen            ? screen->grabWindow(0)
+                                             : QPixmap();
+    if (shot.isNull() || !shot.save(QString::fromLocal8Bit(request->picture))) {
+        std::fprintf(stderr, "csavarlabda-screenshot-measured: cannot save %s\n",
+                     request->picture);
         return 1;
     }
     return 0;
